The payment relation walk goes through the classification window but keeps no picture of it and does not check that it closes. Keep its picture, and have the walk fail with a clear message if that window is still open once the preview has closed.

After pressing "?OK" on the relation, the walk waits for KLLD003, presses "?Button3", checks that the box reads "No Indico Clasificacion" and calls to_the_preview. From then on KLLD003 is not mentioned again. The preview gets a picture and a check that it is gone, and KLLD062 is checked as gone after "?CLOSE". The classification window gets neither, so a change in how it looks leaves no trace. If it stayed open, that would at best show up as a puzzling failure on the relation's own close.

I move the classification step into a helper, leave_without_criteria, which sits beside to_the_preview and also takes the picture's name. It keeps the existing wait, press and box text, and calls save before the button is pressed, while the window is certainly still there. An assertion that fails inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing classification still ends the walk at that point, as it does today.

The check that KLLD003 is gone belongs after to_the_preview, not inside the helper. The box might be raised while the classification is still closing, and I do not want the test to fix an order between that closing and the output dialog. Once the preview is closed the user is back on the relation, which probably cannot answer "?CLOSE" while a window over it is still running, so KLLD003 should be gone by then. I leave out a check for cut captions on this window, because whether its captions fit still has to be checked.

In a normal SQLite run, the present lines keep only relpagliqdef_first_page.png from this stretch. The new lines keep payment_relation_classification_window.png as well. On PostgreSQL save returns at once, so no file is written there, but the closing check still runs. If KLLD003 stays visible behind the preview, the present lines go straight on to "?CLOSE", whereas the new lines wait for it to go and then fail with a message naming the classification.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(gone("PrintPreview"));
 }
 
+// The classification as it comes: its picture kept, then left without criteria, which a box
+// tells.
+void leave_without_criteria(const char* picture) {
+  WindowView* criteria = wait_window("KLLD003");
+  ASSERT_NE(criteria, nullptr) << "the classification did not show";
+  save(criteria, picture);
+  press(criteria, "?Button3");
+  EXPECT_EQ(answer_box(), "No Indico Clasificacion");
+}
+
 using DesktopPaymentRelations = DemoDesktopTest;
 
 TEST_F(DesktopPaymentRelations, TheRelationByBreakReachesThePreviewFromTheMenuTree) {
@@ -80,11 +90,11 @@
     grouping->setCurrentIndex(defined);
     emit grouping->activated(defined);
     press(relation, "?OK");
-    WindowView* criteria = wait_window("KLLD003");
-    ASSERT_NE(criteria, nullptr) << "the classification did not show";
-    press(criteria, "?Button3");
-    EXPECT_EQ(answer_box(), "No Indico Clasificacion");
+    ASSERT_NO_FATAL_FAILURE(
+        leave_without_criteria("payment_relation_classification_window.png"));
     to_the_preview("relpagliqdef_first_page.png");
+    // Back on the relation: the classification did not stay behind the preview.
+    ASSERT_TRUE(gone("KLLD003")) << "the classification stayed open";
 
     press(relation, "?CLOSE");
     ASSERT_TRUE(gone("KLLD062"));
